The Undo and Redo menu items put the undo group's name into the item text exactly as it is stored. A name with an ampersand gains a stray mnemonic, a tab in the name starts the shortcut column too early, and a long name stretches the whole menu.

Show the name in a form that suits a menu: on one line, with ampersands readable as such, and shortened with "..." when it runs past 40 bytes. A name made only of blanks should count as no name. Ordinary short names must read as they do today.

Both item texts are built by plain concatenation. `undoEnabled` joins "&Undo ", `s.edit.undoLabel` and "\tCtrl+Z", and `redoText` joins `kRedoVerb`, a space, the label, a tab and the shortcut from `menuShortcut`. The only question either of them asks about the label is whether it is empty. Whatever the group name contains therefore lands in a string in which some characters have a meaning of their own.

Two such characters are already used in these texts. The ampersand in "&Undo" and "Red&o" marks the mnemonic, and the tab separates the item's label from its shortcut. A group called "Fill & Stroke" gives "&Undo Fill & Stroke\tCtrl+Z" today, so the second ampersand is probably taken as another mnemonic marker instead of being drawn. A name with a tab in it pushes its own tail into the shortcut column. Length is the third problem: nothing bounds it, and one long name widens the menu for all its items.

I want one function that turns a stored group name into the name an item shows, used for Undo and Redo alike. Cleaning the name where the group is created would be the wrong place, because the label is a fact about the document's history, while ampersands and tabs matter only in a menu. The two items should also not drift apart, so I give Undo a text builder next to `redoText`, and `undoEnabled` passes it the label or an empty string, in the same way that `redoEnabled` probably already does for `redoText`.

The order of the steps matters. First `oneLine` turns each run of spaces and control characters into one space and leaves none at either end. Then `shortened` applies the limit, and only after that does `groupName` double the ampersands. If the doubling came first, the cut could fall between the two halves of a pair and leave a single ampersand, which is the very thing I want to avoid. It would also charge the user two bytes for one visible character. The limit therefore counts the bytes of the name before doubling.

I set the limit at 40 bytes with the "..." included. That is a judgement about what reads well in a menu, and ordinary group names are probably far shorter. A name of exactly 40 bytes stays whole. A name of fifty letters "a" gives all fifty today, and it will give 37 of them followed by "...". If a space is left just before the dots, it goes too.

The cut must not split a multi-byte character, assuming the labels are UTF-8, which is probable but still has to be checked. `shortened` steps back while the first byte it would drop is a continuation byte. For 36 letters "a", then "é", then ten more letters, position 37 is the second byte of "é", so the cut moves to 36 and the whole character goes. Plain ASCII names never take that step.

With the new text, "Fill & Stroke" gives "&Undo Fill && Stroke\tCtrl+Z", which a menu using this convention draws with one ampersand. A name such as "Move" passes through every step untouched and still gives "&Undo Move\tCtrl+Z". The emptiness test now looks at the prepared name, so a label of three spaces, which gives "&Undo", four spaces and the shortcut today, falls back to `kUndoPlain`, and Redo falls back to its bare verb. Whether either command is enabled does not depend on the label, so the enabling conditions stay as they are.

The program's tests already call `IsCommandEnabled` for Undo with a text to fill, so new cases fit there without any new access. They should pin the doubled ampersand, a tab or line break turned into one space, a blank-only name, and names of 40 and 41 bytes on either side of the limit. One case with a multi-byte character across the cut is worth having, and at least one of these should run for Redo as well.

@@ -1,4 +1,7 @@
 #include "shell/commands/view_command_state.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/commands/command_ids.h"
 #include "shell/key_router.h"
@@ -9,13 +12,55 @@
 
 constexpr const char* kUndoPlain = "&Undo\tCtrl+Z";
 constexpr const char* kRedoVerb = "Red&o";
+// The most bytes of a group's name an item shows, kCutMark included.
+constexpr std::size_t kGroupNameMax = 40;
+constexpr char kCutMark[] = "...";
 
 bool isAlign(int id) { return id >= cmd::kAlignTop && id <= cmd::kAlignObjectsRight; }
 bool isUndo(int id) { return id == cmd::kUndo || id == cmd::kUndoSecond; }
 
+// `label` with each run of blanks and control characters as one space, and
+// none at the ends: a tab would start the item's shortcut column.
+std::string oneLine(const std::string& label) {
+  std::string line;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// `line` within kGroupNameMax bytes, never cut inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kGroupNameMax) return line;
+  std::size_t end = kGroupNameMax - (sizeof(kCutMark) - 1);
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + kCutMark;
+}
+
+// A group's name as an item shows it; a single '&' would mark a mnemonic.
+std::string groupName(const std::string& label) {
+  std::string name;
+  for (const char c : shortened(oneLine(label))) name.append(c == '&' ? 2 : 1, c);
+  return name;
+}
+
+// Undo's item text, with the name of the group it takes back.
+std::string undoItemText(const std::string& label) {
+  const std::string name = groupName(label);
+  return name.empty() ? std::string(kUndoPlain) : "&Undo " + name + "\tCtrl+Z";
+}
+
 // Redo's item text, with the name of the group it re-applies.
 std::string redoText(const std::string& label) {
-  return (label.empty() ? std::string(kRedoVerb) : kRedoVerb + (" " + label)) + "\t" + menuShortcut(cmd::kRedo);
+  const std::string name = groupName(label);
+  return (name.empty() ? std::string(kRedoVerb) : kRedoVerb + (" " + name)) + "\t" + menuShortcut(cmd::kRedo);
 }
 
 // HasSelection of the selection tool: items with geometry on the page shown.
@@ -31,7 +76,7 @@
 
 bool undoEnabled(const State& s, std::string* text) {
   const bool enabled = s.mouseMode != cmd::kModeLink && s.selectTool && s.edit.canUndo;
-  if (text) *text = enabled && !s.edit.undoLabel.empty() ? "&Undo " + s.edit.undoLabel + "\tCtrl+Z" : kUndoPlain;
+  if (text) *text = undoItemText(enabled ? s.edit.undoLabel : std::string());
   return enabled;
 }
 
